In the grid of prefecture check boxes, pressing Right moves the focus to the box below instead of the one beside it, and Left moves it to the box above. Left and Right should follow the grid: go to the neighbour in the same row, and leave the focus where it is when there is none. Keyboard users could then cross the columns without stepping through each prefecture in between.

The grid places codes 1 to 47 down each column, at row `(code - 1) % kPrefectureRows` and column `(code - 1) / kPrefectureRows`, and leaves key handling to the check boxes. A `QCheckBox` that is not in an exclusive group knows nothing of the grid: Qt treats Left and Up as one step back in the focus chain, and Right and Down as one step forward. The window's tab order probably runs through the prefectures by code, which is down the columns, so the horizontal arrows move vertically. That still has to be checked against the place where the tab order is set.

Changing the tab order to run across the rows would make Right work, but it would break Down and lose the column-by-column reading that the layout intends. An exclusive button group would give directional movement, but also allow just one checked prefecture. I prefer a small event filter that handles Left and Right and passes every other event on, so Tab, Up, Down and Space keep their present handling. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`. Each box owns its own filter, which holds the left and right neighbours directly and needs no search when a key arrives.

The neighbours follow from the same constant as the grid: one column to the side is `kPrefectureRows` codes away. With 12 rows, code 13 is at the top of the second column. Today Right on 13 goes to 14, the box below, and Left goes to 12, the bottom of the first column, assuming the tab order above. With the filter, Right goes to 25 and Left goes to 1. If the row count changes later, the neighbours change with it.

The edges need a decision. Codes 1 to 12 have no left neighbour, and codes 36 to 47 have no right one; 36 belongs to them because the last column is one box short and 48 does not exist. There the filter still consumes the key, so the focus stays. Passing the key on would bring back the vertical step at precisely those boxes. A disabled neighbour does not accept focus either, so the focus stays in that case too. I pass `Qt::BacktabFocusReason` and `Qt::TabFocusReason`, so the move counts as keyboard navigation rather than as an unspecified focus change.

`BuildMainWindow` keeps its signature and the main window still receives the same check box pointers, so callers need no change. A test should activate the window, focus box 13 and expect Right to reach 25 and Left from 13 to reach 1. It should also expect Right on 36 and Left on 1 to leave the focus alone, Down on 13 to reach 14, and no arrow key to alter a check state.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -143,6 +144,30 @@
   return column;
 }
 
+// Makes Left and Right go to the boxes beside this one in the grid. On its own a check box takes
+// them as a step back or forward in the tab order, which here runs down the column.
+class SideKeys : public QObject {
+ public:
+  // A neighbour is null at the grid's edge. The box owns the filter.
+  SideKeys(QCheckBox* box, QWidget* left, QWidget* right) : QObject(box), left_(left), right_(right) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const bool back = key == Qt::Key_Left;
+    QWidget* beside = back ? left_ : right_;
+    if (beside != nullptr) beside->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;  // also at the edge, where the focus stays
+  }
+
+ private:
+  QWidget* left_;
+  QWidget* right_;
+};
+
 // All 48 check boxes are created, but only codes 1..47 go into the grid. Box 0 sits alone above
 // the grid, under the bulk check box.
 QWidget* Prefectures(MainWindowWidgets& w, QWidget* parent) {
@@ -166,6 +191,13 @@
     // code 47 at row 10, column 3.
     grid->addWidget(w.Chk_県名[static_cast<size_t>(code)], (code - 1) % kPrefectureRows,
                     (code - 1) / kPrefectureRows);
+    // One column to the side is kPrefectureRows codes away. The last column is one box short, so
+    // code 36 has no right neighbour either.
+    const int left = code - kPrefectureRows;
+    const int right = code + kPrefectureRows;
+    new SideKeys(w.Chk_県名[static_cast<size_t>(code)],
+                 left >= 1 ? w.Chk_県名[static_cast<size_t>(left)] : nullptr,
+                 right <= 47 ? w.Chk_県名[static_cast<size_t>(right)] : nullptr);
   }
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(w.Lbl_File);
